The only way to open Pavorin on a library other than the user's own is to set `PAVORIN_DATA_DIR` in the environment, because the command line offers nothing for it. That is awkward in a launcher entry and easy to get wrong in a shell.

Accept `--data-dir <folder>` and `--data-dir=<folder>` at start, with relative folders taken from the current directory. The option must not be passed on as if it were a callback URL. A missing folder name, or a name that belongs to something other than a folder, should end the start with a message on stderr and a failure status. When the option is used, the start-up error dialogs should name the library folder.

At present `run` configures SQLite and then passes `argc` and `argv` straight to `runApplication`, where they go to `QApplication`. Nothing in between looks for an option of Pavorin's own. After Qt has taken the arguments it recognises, `QApplication::arguments().mid(1)` goes to `CallbackDelivery::start` as it stands, so anything else on the command line is treated as a candidate callback URL.

The program can already live in another folder, though. `PAVORIN_DATA_DIR` decides where the store and the preferences are kept, and the default name of the single-instance socket is also found from the data folder. The missing piece is therefore small: a way to say the same thing on the command line, early enough that everything sees it.

I want the option to set that variable instead of introducing a second route. I could pass a folder to `SingleInstance` and build my own store and preferences, but then each shared object would need the folder separately, and forgetting one would mix two libraries. With a single `qputenv` in `run`, before `QApplication` or any shared object exists, they all agree. Child processes inherit the value too, which is also what happens when a user sets the variable by hand.

Timing is the main constraint. The shared objects are made on first use, and the first use is probably inside `runApplication`, so `run` is the right place. That also rules out reading `QApplication::arguments()` afterwards, and parsing the raw `argv` has a further benefit: a mistake in the option is reported even where no display is available, because no `QApplication` has been constructed yet.

Once read, the option has to leave the argument list, since the remaining arguments are what gets handed over as messages. `takeLaunchOptions` moves the arguments it keeps towards the front of `argv`, lowers `argc` and puts a null pointer at the new end. Qt treats its own options in much the same way, so `QApplication` and the existing `mid(1)` call work on the shortened list without any change.

Take `pavorin --data-dir /srv/work pavorin://x`. Under the present lines `argc` is 4, and `CallbackDelivery::start` receives three strings: `--data-dir`, `/srv/work` and the URL. The library that opens is the default one. Under the new lines `PAVORIN_DATA_DIR` becomes `/srv/work`, `argc` becomes 2, and the URL is the one string that reaches `CallbackDelivery::start`.

I accept both the separate form and the form with an equals sign. The separate form lets the shell expand a tilde, while the joined form is convenient in launcher entries. If the option is repeated, the last one wins. An argument that merely begins with the same letters, such as `--data-directory`, matches neither form and stays in the list as it does now. In the separate form the next argument is always the value, whatever it looks like, which is the usual convention.

A relative folder is made absolute against the current directory and then cleaned. If Pavorin starts in `/home/me`, then `--data-dir work/` yields `/home/me/work`, the same text that `--data-dir ./work` yields. This matters because the socket name depends on the folder, and two spellings of one folder should normally lead to the same running instance. I leave symbolic links unresolved.

Two inputs cannot be honoured. `pavorin --data-dir` with nothing after it, or `--data-dir=`, gives an empty value, and the start ends with "pavorin: --data-dir needs a folder." on stderr and `EXIT_FAILURE`. A path that exists but is not a directory gets a similar message with its absolute path. Falling back to the default library would be worse, because the user would then be changing a library they had not asked for. For the same reason a failing `qputenv` also stops the start.

A folder that does not exist yet is accepted, because a first start on a new library is a normal use. I do not create it in `run`: the code behind the variable probably creates its data folder already, and I would rather leave that in one place. It still has to be checked with a path whose parent is absent as well.

With several libraries in use, an error dialog that only says Pavorin is busy, or that the store could not be opened, leaves the user guessing which one it means. `namingLibrary` therefore appends the folder to the message when the option was given and returns the message untouched otherwise. I put the folder into the main text because the hand-over box is set to `Qt::PlainText`, so a folder name containing markup characters is shown literally. The public `handOverFailedMessage` and `stopOnStoreError` keep their signatures; only what is passed into the dialogs differs.

The fatal handler needs the folder too, so `stopOnStoreError` gets wrapped in a lambda. It captures `dataFolder` by value, because the handler is stored outside `runApplication` and may outlive its frame. The comment about a later start also needs adjusting: it is handed over to the instance on the same data folder, not to just any running Pavorin. One consequence is that a callback URL the system delivers without the option goes to the default library's instance, exactly as it does for someone who sets the variable by hand today.

A test should start the program with each form and check that the data lands in the named folder, then repeat it with a relative path. It should also pin down both error cases, with their stderr text and failure status, and check that a URL beside the option still arrives. A start without the option should leave `PAVORIN_DATA_DIR` as it was and show the present dialog texts, because `dataFolder` is empty then.

@@ -16,11 +16,16 @@
 #include "platform/store/SqliteProcess.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace PavorinApp {
 
@@ -63,7 +68,61 @@
 
 namespace {
 
-int runApplication(int argc, char* argv[])
+// Opens the library of another data folder than the user's own: "--data-dir <folder>" or
+// "--data-dir=<folder>".
+constexpr std::string_view dataFolderOption = "--data-dir";
+constexpr std::string_view dataFolderPrefix = "--data-dir=";
+
+// What Pavorin's own options on the command line ask for.
+struct LaunchOptions {
+    QString dataFolder; // absolute; empty when the option was not given
+    QString error;      // why the program cannot start with them; empty when it can
+};
+
+// Reads Pavorin's own options and takes them out of the arguments, as QApplication does with
+// Qt's: they are no callback URLs. Of a repeated option the last one counts.
+LaunchOptions takeLaunchOptions(int& argc, char* argv[])
+{
+    std::optional<QByteArray> folder;
+    int kept = qMin(argc, 1); // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == dataFolderOption)
+            folder = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        else if (argument.starts_with(dataFolderPrefix))
+            folder = QByteArray(argv[i] + dataFolderPrefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    LaunchOptions options;
+    if (!folder)
+        return options;
+    if (folder->isEmpty()) {
+        options.error = QStringLiteral("--data-dir needs a folder.");
+        return options;
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(*folder)));
+    const QFileInfo info(path);
+    // A folder that does not exist yet is a new library.
+    if (info.exists() && !info.isDir())
+        options.error = QStringLiteral("%1 is not a folder.").arg(path);
+    else
+        options.dataFolder = path;
+    return options;
+}
+
+// The message, followed by the library folder when the start named one.
+QString namingLibrary(const QString& message, const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nLibrary folder: ") + dataFolder;
+}
+
+int runApplication(int argc, char* argv[], const QString& dataFolder)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pavorin"));
@@ -75,14 +134,16 @@
     TerminationSignal::install([] { QCoreApplication::quit(); });
     const auto stopListening = qScopeGuard([] { TerminationSignal::stop(); });
 
-    // A later start hands its callback URLs to the running instance and ends here.
+    // A later start on the same data folder hands its callback URLs to the instance that runs
+    // there and ends here.
     SingleInstance instance;
     switch (CallbackDelivery::start(instance, QApplication::arguments().mid(1), ShortcutRunner::shared())) {
     case SingleInstance::Role::Forwarded:
         return EXIT_SUCCESS;
     case SingleInstance::Role::HandOverFailed: {
         // Pavorin runs but is busy; a second instance would open its library beside it.
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pavorin"), handOverFailedMessage(), QMessageBox::Ok);
+        const QString message = namingLibrary(handOverFailedMessage(), dataFolder);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pavorin"), message, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return EXIT_FAILURE;
@@ -92,7 +153,9 @@
         break;
     }
 
-    Persistence::setFatalHandler(stopOnStoreError);
+    Persistence::setFatalHandler([dataFolder](const QString& message) {
+        stopOnStoreError(namingLibrary(message, dataFolder));
+    });
     // The library window needs the store: it opens here, at launch.
     ObjectContext& context = Persistence::mainContext();
 
@@ -123,8 +186,18 @@
 
 int run(int argc, char* argv[])
 {
+    LaunchOptions options = takeLaunchOptions(argc, argv);
+    // The store, the preferences and the instance's socket all find their folder through this
+    // variable, so it is set before any of them is made.
+    if (!options.dataFolder.isEmpty()
+        && !qputenv("PAVORIN_DATA_DIR", QFile::encodeName(options.dataFolder)))
+        options.error = QStringLiteral("The data folder could not be set.");
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "pavorin: %s\n", qUtf8Printable(options.error));
+        return EXIT_FAILURE;
+    }
     SqliteProcess::configure();
-    return finish(runApplication(argc, argv));
+    return finish(runApplication(argc, argv, options.dataFolder));
 }
 
 } // namespace PavorinApp
